The HTTP statuses 408, 425 and 429 are reported as a refusal, so another attempt is ruled out and a station that was playing ends. Yet these answers only ask the client to try again later, and 429 is what a rate-limiting server gives to a player that reopens quickly. Count these three as server errors that may pass, so that they are neither definite nor the end of a played station. The status line should describe each in its own words, still followed by the number. Every other status must keep its present result and text.

The need comes from how classify() reads httpStatus_. It takes out 404 and 410 as NotFound, then everything from 500 upwards as ServerError, and whatever is left from 400 upwards becomes Refused. That last step treats the rest of the 4xx range as one kind of answer, although the range holds two. A 403 says no. A 408, a 425 or a 429 says that this request did not work now and that the same request may well work later.

The distinction matters because of what hangs on the result. IsDefinite() lists Refused among the failures that another attempt cannot mend, and EndsPlayedStation() returns true for any definite failure except NotFound. A single 429 while a dropped station is being reopened is therefore judged to be the end of that station. The number in the status line is correct, but the decision drawn from it is not.

Status 429 is the most relevant of the three, because the player can provoke it. The default ReopenPace starts with a wait of one second and allows at most three seconds while the drop is fresh. A server that limits requests per client may well object to that rhythm, and its objection is then taken as a final refusal. The other two are rarer: 408 means that the server gave up waiting for the request, and 425 means that it does not want to process the request this early.

I take exactly these three statuses. Each has a standard meaning that allows or invites a repeated request. I leave out the other 4xx codes, such as 401, 403 and 451, because nothing in them suggests that an identical request gets another answer. Guessing at more of them would make the player repeat requests that the server has really turned down.

The next question is which StreamFailure value they should become. A new enumerator would be the most explicit choice, but the enum is declared in the header and other code may switch over it, which is too much for three statuses. ServerError already has the behaviour I want: it is absent from the definite failures, and the comment on EndsPlayedStation() relies on exactly that for a 503. Its name is slightly broad for a 429, but the server is still the side that cannot serve the request at the moment.

TimedOut looks tempting for 408, and I decide against it. Its name suggests that the server was slow to answer, whereas a 408 is an answer, given because the request did not arrive in time. It would also treat one of the three statuses differently from the other two for no gain in the retry rules.

Changing IsDefinite() or EndsPlayedStation() instead would not work. Both receive only the StreamFailure and not the status, so they cannot tell a 429 from a 403 once both are Refused. Dropping Refused from the definite failures would solve the 429 case by breaking the 403 case. The decision has to be made where the status is still known, and that is classify().

Within classify(), a chain of numeric comparisons with three more numbers would work, but its order is already delicate: the present comment has to warn that the missing statuses come before the test for 400 and above. I prefer one small function, AnswerOf(), that maps a status to what it says: Missing, Later, Refused, Broken or None. The special statuses sit in a switch with their standard names beside them, and the ranges follow. After that, classify() only compares meanings, and no range can swallow a special status by accident.

The precedence between the pieces of evidence has to stay as it is. A rejected certificate still returns before any status is considered. A noted missing file still gives NotFound whatever the status is, including a 429, because fileMissing_ remains in the same condition as the missing statuses. A status still outranks connectFailed_, so an attempt with both a 429 and a failed connection now gives ServerError instead of Refused, and it never reaches CannotConnect. A status of 0 or one below 400 gives None and falls through to the other evidence, as it does today.

The words need attention as well. If I only changed the classification, a 429 would read "Server error (429)", which hides the useful part. FailureText() already receives the status, and the session passes it on, so the text for ServerError can depend on it. I give 429 the words "Too many requests to the server", 408 "The server stopped waiting for the request" and 425 "The server is not ready for the request yet". The shared suffix with the number still follows, so all server answers keep one form. Any other status, and the default of 0, keeps "Server error".

Take an attempt that ends with httpStatus_ at 429 and no other evidence. Today the test for 500 fails, the test for 400 succeeds, and the result is Refused with the text "Refused by the server (429)". IsDefinite() and EndsPlayedStation() are both true for it. With the new mapping the answer is Later, the result is ServerError, and the text is "Too many requests to the server (429)". Both rules then return false, so the station is not judged to be over.

For comparison, a 403 maps to Refused, keeps the text "Refused by the server (403)" and stays definite. A 503 maps to Broken, which gives ServerError and "Server error (503)" as before. A 404 or a 410 maps to Missing and remains NotFound. The upper range has no upper bound in either form, so an odd status such as 600 still counts as a server error.

The waits between attempts stay as they are. A server that answers 429 could be given a longer pause, but the schedule's next() is told only how long the reopening has lasted and not why the last attempt failed. Passing the reason along would change its interface and its callers. The pace already becomes calmer once the station has been away for a while, so a rate limit still gets some room. A comment beside Refused in IsDefinite(), and the ones above the two rules, should say where the three statuses go, so that nobody later adds ServerError to the definite list without noticing them.

A test should feed one status each for 408, 425 and 429 through the classifier and check four things: the ServerError result, the exact text with its number, a false IsDefinite() and a false EndsPlayedStation(). Neighbours such as 403, 404, 410, 500 and 503 should be pinned beside them, so that the split cannot drift. One case with a missing file noted together with a 429 would fix the precedence, and FailureText() for ServerError without a status should still give plain "Server error". I still have to check that no existing case expects one of the three statuses to be refused, since that is precisely the result that changes.

@@ -8,6 +8,61 @@
 #include <algorithm>
 
 namespace ambrelle {
+
+namespace {
+
+// What an HTTP status says about the stream and about another attempt.
+enum class StatusAnswer {
+    // No status is known, or it is no error.
+    None,
+    // The server does not have the stream, at least for now.
+    Missing,
+    // The server did not serve this request but may serve the same one later.
+    Later,
+    // The server said no, and would say so again.
+    Refused,
+    // The server itself is in trouble.
+    Broken,
+};
+
+// The statuses with a meaning of their own come first, so that the ranges below cannot take them.
+StatusAnswer AnswerOf(int httpStatus) noexcept
+{
+    switch (httpStatus) {
+    case 404: // Not Found
+    case 410: // Gone
+        return StatusAnswer::Missing;
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return StatusAnswer::Later;
+    default:
+        break;
+    }
+    if (httpStatus >= 500)
+        return StatusAnswer::Broken;
+    if (httpStatus >= 400)
+        return StatusAnswer::Refused;
+    return StatusAnswer::None;
+}
+
+// The words for a ServerError. The statuses that ask for a later attempt are no fault of the
+// server's, so each says what the server objected to.
+QString ServerErrorText(int httpStatus)
+{
+    switch (httpStatus) {
+    case 408:
+        return QStringLiteral("The server stopped waiting for the request");
+    case 425:
+        return QStringLiteral("The server is not ready for the request yet");
+    case 429:
+        return QStringLiteral("Too many requests to the server");
+    default:
+        return QStringLiteral("Server error");
+    }
+}
+
+} // namespace
 
 // Gathers what one attempt logs, names the cause of its failure, and tells whether and how soon to
 // try again. The evidence stays until reset(), which must come before the next attempt, or an old
@@ -52,14 +107,17 @@
         return StreamFailure::NoAudioDevice;
     if (certificateRejected_)
         return StreamFailure::UntrustedCertificate;
-    // These two must be taken out before the test for 400 and above, or a missing stream would
-    // count as refused and end a station that was playing.
-    if (httpStatus_ == 404 || httpStatus_ == 410 || fileMissing_)
+    // A missing stream must not count as refused, or it would end a station that was playing. A
+    // missing file that was noted outranks any status.
+    const StatusAnswer answer = AnswerOf(httpStatus_);
+    if (answer == StatusAnswer::Missing || fileMissing_)
         return StreamFailure::NotFound;
-    if (httpStatus_ >= 500)
+    // A server that asks for a later attempt is reported like one in trouble, since both may pass.
+    // FailureText() tells them apart by the status.
+    if (answer == StatusAnswer::Later || answer == StatusAnswer::Broken)
         return StreamFailure::ServerError;
-    // Only 4xx is left here; a lower status, or 0 for none, falls through to the other evidence.
-    if (httpStatus_ >= 400)
+    // A status below 400, or 0 for none, is no refusal and falls through to the other evidence.
+    if (answer == StatusAnswer::Refused)
         return StreamFailure::Refused;
     if (connectFailed_)
         return StreamFailure::CannotConnect;
@@ -73,7 +131,8 @@
 QString FailureText(StreamFailure failure, int httpStatus)
 {
     // Status 404 gives "Not found (404)"; 0 means none is known and adds nothing. Only the texts
-    // for a server's answer carry it.
+    // for a server's answer carry it. For a ServerError it also chooses the words, so that 429
+    // gives "Too many requests to the server (429)".
     const QString status = httpStatus ? QStringLiteral(" (%1)").arg(httpStatus) : QString();
     switch (failure) {
     case StreamFailure::None:
@@ -87,7 +146,7 @@
     case StreamFailure::Refused:
         return QStringLiteral("Refused by the server") + status;
     case StreamFailure::ServerError:
-        return QStringLiteral("Server error") + status;
+        return ServerErrorText(httpStatus) + status;
     case StreamFailure::NoAudioDevice:
         return QStringLiteral("No audio device");
     case StreamFailure::NoAudioData:
@@ -109,12 +168,14 @@
 }
 
 // A failure not listed here counts as one that may pass, so a new enumerator is retried until it
-// is added.
+// is added. ServerError is left out on purpose: a server in trouble may recover, and one that
+// answered 408, 425 or 429 asked for a later attempt.
 bool IsDefinite(StreamFailure failure) noexcept
 {
     switch (failure) {
     case StreamFailure::UnsupportedAddress:
     case StreamFailure::NotFound:
+    // Only a 4xx that does not ask for a later attempt is classified as Refused.
     case StreamFailure::Refused:
     case StreamFailure::NoAudioDevice:
     case StreamFailure::UntrustedCertificate:
@@ -127,7 +188,8 @@
 }
 
 // Only NotFound needs an exception: a 503 is classified as ServerError, which is not definite
-// anyway.
+// anyway. So are 408, 425 and 429, the last of which a server may give just because the station
+// is reopened so quickly.
 bool EndsPlayedStation(StreamFailure failure) noexcept
 {
     return IsDefinite(failure) && failure != StreamFailure::NotFound;
